When an insert, a time-range select or the largest-id query on the annotation table fails, the error text names just the table and the operation before the SQLite message. Whoever reads it cannot tell which annotation was lost, which time range was asked for, whether the returned list was cut short, or what a failed id query leads to. Please make these three texts say so in readable words, with times in seconds. The existing beginning of each text should stay, and the user's comment must not appear in our added wording. Results and return values stay as they are.

The three catch blocks build their error text in the same way: `kTableName`, a short word for the operation, and then whatever `ReportDatabaseError` adds from the exception. The result goes into `m_LastError`, and the same line also goes to the database error sink, which the application points at its log file. The SQLite part explains why the statement failed, but nothing in the text says what the statement was working on. That missing context is the weakness I want to fix.

The insert case shows it best. Suppose an annotation with id 7 on channel 3, running from 100 s + 0.25 to 200 s + 0.5, cannot be written. Today the text begins with "experiment_annotation_table insert" and goes straight on to the SQLite error. If several annotations fail in a row for the same reason, their lines are identical. With the new wording the same failure begins with "experiment_annotation_table insert (annotation 7, channel 3, from 100.250 s to 200.500 s)", so the reader knows which annotation has to be entered again.

The select case has a further problem. After an exception the function falls through to `return records`, so the caller receives the rows that were read before the error. A list of three annotations therefore looks like a complete answer, and the text "experiment_annotation_table select" does not contradict that. For a range from 0 s to 1000 s that fails after three rows, the new text begins with "experiment_annotation_table select (from 0.000 s to 1000.000 s, annotations read before the error: 3)". When the statement already fails while it is being prepared, the number is 0, which is also worth knowing.

For the largest id the useful information is the consequence. The function returns 0 after an error, which is also its answer for an empty table. The experiment database passes this value to `ReserveUniqueIdsThrough`, so a 0 reserves none of the stored ids, and annotations made later may reuse them. The new text says that 0 is assumed and that new ids may repeat stored ones. I write "may" because the counter can already be above the stored ids for other reasons.

I keep the beginning of each text unchanged and put the details in parentheses directly after it. Somebody who searches a log for "experiment_annotation_table insert" still finds the line. A reader who looks for the operation followed immediately by a colon no longer finds one in these three texts, and I accept that. Appending the details after the SQLite message would avoid this, but the sink receives its line inside `ReportDatabaseError`. Anything I append to the returned string would reach `m_LastError` and not the log, so the details have to be part of the first argument.

Times are printed with `rzHighTime::ToText`, which gives decimal seconds with three digits and normalises the value first. An annotation start stored as 10 s + 1.5 therefore reads 11.500, which is the value the insert binds. Milliseconds are precise enough here because `rzHighTime::Now()` has no finer resolution. A bound that was set more finely by other means is rounded in the text only, and the query still uses the exact value. I considered local calendar time, but that depends on the time zone of the machine and is harder to compare with the seconds columns of the table.

Two values would read badly if I printed them as they are. A point annotation has equal start and end, and "from 100.250 s to 100.250 s" looks like a mistake, so equal times are given as "at 100.250 s". The comparison uses the equality of `rzHighTime`, which also normalises both sides. The channel id -1 means that the annotation belongs to the whole experiment. Printing "channel -1" would suggest a wrong value, so the text says "whole experiment" in that case.

I leave the comment itself out of the details on purpose. It is free text typed by a user, it can be long or contain line breaks, and the sink expects one line per error. It may also hold remarks about an experiment that do not belong in a log. The id, the channel and the times are enough to identify the annotation. The comment at the top of the file describes how `m_LastError` is used, so I extend it with this rule for the next person who touches these texts.

Two small helper functions in an unnamed namespace build the phrases. The time phrase is needed by both the insert and the select, and the annotation phrase would make the catch block hard to read if it stood inline. They run only after an exception, so a successful call does no extra work. The return values in the catch blocks stay the same: false for the insert, the rows read so far for the select, and 0 for the largest id.

A test can drop the table behind a bound connection and then make the three calls. It should pin down the unchanged beginning of each text, the id and both times for an insert, "whole experiment" for channel -1, and "at" for a point annotation. It should also check that the select reports 0 annotations read. A distinctive comment in the failed insert should not turn up in `GetLastError()`.

@@ -4,6 +4,10 @@
  * GetLargestUniqueId 0. These calls hold the lock given to SetLock while they use the connection.
  * A SQLite exception in them becomes a text in m_LastError, so a caller who must tell an empty
  * result from a failed one clears that text before the call and checks it afterwards.
+ * The text begins with the table name and the operation. Then it says in parentheses what the
+ * operation was working on, or what its failure leads to. The comment of an annotation is not
+ * put there: the text also goes to the database error sink, which expects a single line and may
+ * write it to a log file.
  */
 #include "storage/database/ExperimentAnnotationTable.h"
 
@@ -12,6 +16,34 @@
 #include <wx/wxsqlite3.h>
 
 const char* const ExperimentAnnotationTable::kTableName = "experiment_annotation_table";
+
+namespace {
+
+// The channel id of an annotation that belongs to the whole experiment.
+constexpr int32_t kWholeExperimentChannel = -1;
+
+// "at 100.250 s" for equal times, else "from 100.250 s to 200.500 s". ToText normalizes the times
+// and rounds them to the millisecond, which is the resolution of rzHighTime::Now().
+wxString DescribeTimes(const rzHighTime& start, const rzHighTime& end)
+{
+    if (start == end)
+        return wxString::Format("at %s s", start.ToText().c_str());
+    return wxString::Format("from %s s to %s s", start.ToText().c_str(), end.ToText().c_str());
+}
+
+// "annotation 7, channel 3, at 100.250 s": enough to find the annotation again without its
+// comment.
+wxString DescribeAnnotation(const ExperimentAnnotationRecord& record)
+{
+    wxString text = wxString::Format("annotation %d, ", static_cast<int>(record.m_UniqueId));
+    if (record.m_ChannelId == kWholeExperimentChannel)
+        text += "whole experiment";
+    else
+        text += wxString::Format("channel %d", static_cast<int>(record.m_ChannelId));
+    return text + ", " + DescribeTimes(record.GetStartTime(), record.GetEndTime());
+}
+
+} // namespace
 
 ExperimentAnnotationTable::~ExperimentAnnotationTable()
 {
@@ -77,7 +109,8 @@
         insert.ExecuteUpdate();
         return true;
     } catch (const wxSQLite3Exception& error) {
-        m_LastError = ReportDatabaseError(wxString(kTableName) + " insert", error);
+        m_LastError = ReportDatabaseError(
+            wxString(kTableName) + " insert (" + DescribeAnnotation(record) + ")", error);
         return false;
     }
 }
@@ -118,7 +151,13 @@
             records.Add(record);
         }
     } catch (const wxSQLite3Exception& error) {
-        m_LastError = ReportDatabaseError(wxString(kTableName) + " select", error);
+        // The rows read so far are returned, so the text has to tell that the list may be cut
+        // short.
+        const wxString progress =
+            wxString::Format(", annotations read before the error: %lu",
+                             static_cast<unsigned long>(records.GetCount()));
+        m_LastError = ReportDatabaseError(
+            wxString(kTableName) + " select (" + DescribeTimes(from, to) + progress + ")", error);
     }
     return records;
 }
@@ -133,7 +172,10 @@
         return m_Database->ExecuteScalar(wxString("SELECT COALESCE(MAX(unique_id), 0) FROM ")
                                          + kTableName + ";");
     } catch (const wxSQLite3Exception& error) {
-        m_LastError = ReportDatabaseError(wxString(kTableName) + " largest id", error);
+        // The 0 below looks like the answer for an empty table, so the text names the risk.
+        m_LastError = ReportDatabaseError(
+            wxString(kTableName) + " largest id (0 assumed, new ids may repeat stored ones)",
+            error);
         return 0;
     }
 }
